Seen from above, a car's roof tells you nothing about which car it is: the whole panel is one flat colour, and two cars whose liveries share a door colour have identical roofs. Put the car's number on the stock livery's roof, once so that it reads from behind the car and once so that it reads from ahead, clear of the light bar. It should use the livery's body colour, or a light or dark colour where the body colour would not stand out from the panel. The texture layout, the mesh and the other painted faces stay as they are.

The roof is the one painted part that uses Paint::Doors, and FaceColor answers that case with livery.doors without looking at the point p it is given. Every texel of the roof therefore comes out the same, whatever the car. Nothing painted in the stock texture says which number it belongs to, although Build knows the number and already uses it to pick the livery.

The only thing that separates two roofs today is the doors colour, so two liveries with the same doors colour cannot be told apart by their roofs. The number is the natural answer, because GetCarBody is already asked for a car by its number, both for the cars that drive and for those in the garage. Putting it into the stock paint gives it to both without touching either caller.

I considered adding geometry, a thin plate on the roof with its own face. That would add islands to the layout and change the scale at which everything packs, and so move the texture coordinates of every face. A player's own paint job probably depends on that layout, so the number should be colour only. FaceColor is the right place, because it already decides colours by position, as the door band does.

The painting loop hands FaceColor a point in car space, interpolated from the face's corners. That decides how I place the digits: I describe each number by a centre, a right direction and an up direction in car space, and project p onto them. How u and v happen to run on the roof's island then does not matter, and the digits cannot come out mirrored because of it.

The directions follow from the left-handed axes, with +X right and +Z forward. Someone behind the car looking down at the roof has +X to the right and +Z at the top, so the rear number uses right() and forward(). Someone ahead of the car sees the opposite, so the front number uses left() and back(). Two entries in a small table cover both, and neither needs a special case in the code.

The light bar stands on the roof between z = -0.225 and z = 0.025, so one big number in the middle would be half covered. The roof itself runs from z = -1.15 to z = 0.65, because its size along z is 1.8 and it is centred at -0.25. With a height of 0.45 m, the rear number centred at -0.7 covers -0.925 to -0.475, and the front one centred at 0.34 covers 0.115 to 0.565. Both stay on the panel and clear of the bar.

The digits are a table of three columns by five rows, written as strings of '#' and '.', so that a reader can check the shapes by eye. At 0.45 m over five rows, a cell is 0.09 m square. One digit is three cells wide, and two digits with a one-cell gap are seven cells, or 0.63 m, which fits the roof's width of 1.42 m. There is no font to load and no dependency on anything the UI uses.

Take car 1 and the point (0, 0.87, -0.7), the centre of the rear number. Today FaceColor returns livery.doors there. With the number, there are three columns in all, so the point lies at 1.5 across and 2.5 down, which is the middle cell of the middle row of the "1". That cell is '#', so the texel takes the number's colour.

For car 10, the same point lies at 3.5 across out of seven columns, and column 3 is the gap between the digits. It therefore keeps livery.doors, as it does today. The roof's own centre, at z = -0.25, falls above the top row of both numbers and keeps the panel colour for every car.

The colour needs some thought. The body colour is the obvious choice, because it ties the number to the rest of the car, and for violet on white it works well: the weighted brightness is about 0.13 against 0.92. The red and black livery is the awkward one. Its red comes to about 0.27 and its black to about 0.09, a difference of roughly 0.18, and a dark red digit on a black roof would hardly show.

So I require a brightness difference of at least 0.35 before using the body colour. Below that, the number becomes near-white on a dark panel and near-black on a light one. Red and black then gets a light number, while violet and white keeps its violet. Deriving this from the two colours is better than a third colour in each livery row, since a new livery gets a legible number without anyone having to remember it. I work the colour out once in Build and pass it along with the digits, rather than once for each texel.

FaceColor also has to know that it is on the roof's top and not on one of the roof's thin sides. I give Part a flag, numbered, beside the existing lower flag, and combine it with the face index for "+Y". Keying on Paint::Doors alone would work today, but it would stamp numbers on any later panel that merely shares the paint. The flag is spelled out in each row, as lower already is.

What changes for callers is the pixels of the stock texture on the roof, and nothing else in the returned body. The digits are the same number that goes into the texture's name. A number past the last car already wraps before Build is reached, so it shows the number of the car it wraps to. One thing still has to be checked: if a saved paint job is stored as a difference from the stock paint, the roof of an old one would now show the digits too.

A test should look up the roof's "+Y" face and map car-space points through its island to texels. It should pin the middle of the rear number as body-coloured for car 1 and panel-coloured for car 10, and the roof's centre as panel-coloured for both. It should also check an asymmetric digit at both places, for instance the "2", whose second row is filled only on the right and whose fourth only on the left, since that is what would catch a mirrored number. Car 7 deserves a case of its own, showing that its digits are light and not red.

@@ -31,6 +31,13 @@
     {{0.20f, 0.05f, 0.35f, 1}, {0.92f, 0.92f, 0.94f, 1}},  // violet and white
 };
 
+// The number on the roof is painted in the body colour when its brightness
+// differs from the roof panel's by at least this much, and otherwise in the
+// light or the dark colour below, whichever stands out from the panel.
+constexpr float kMinNumberContrast = 0.35f;
+constexpr Color kLightNumber{0.92f, 0.92f, 0.94f, 1};
+constexpr Color kDarkNumber{0.08f, 0.09f, 0.12f, 1};
+
 enum class Paint { Body, Doors, Black };
 
 struct Part {
@@ -38,18 +45,19 @@
   Vector3 size;
   Vector3 at;
   Paint paint;
-  bool lower;  // a section of the lower body, whose sides carry the door band
+  bool lower;     // a section of the lower body, whose sides carry the door band
+  bool numbered;  // its top carries the car's number
 };
 
 // The lower body comes in three sections so that the hood and the trunk
 // are faces of their own: the middle section's top lies under the cabin.
 constexpr Part kPainted[] = {
-    {"hood", {1.64f, 0.55f, 1.35f}, {0, 0.12f, 1.425f}, Paint::Body, true},
-    {"middle", {1.64f, 0.55f, 2.0f}, {0, 0.12f, -0.25f}, Paint::Body, true},
-    {"trunk", {1.64f, 0.55f, 0.85f}, {0, 0.12f, -1.675f}, Paint::Body, true},
-    {"roof", {1.42f, 0.06f, 1.8f}, {0, 0.84f, -0.25f}, Paint::Doors, false},
-    {"front bumper", {1.7f, 0.12f, 0.12f}, {0, -0.08f, 2.12f}, Paint::Black, false},
-    {"rear bumper", {1.7f, 0.12f, 0.12f}, {0, -0.08f, -2.12f}, Paint::Black, false},
+    {"hood", {1.64f, 0.55f, 1.35f}, {0, 0.12f, 1.425f}, Paint::Body, true, false},
+    {"middle", {1.64f, 0.55f, 2.0f}, {0, 0.12f, -0.25f}, Paint::Body, true, false},
+    {"trunk", {1.64f, 0.55f, 0.85f}, {0, 0.12f, -1.675f}, Paint::Body, true, false},
+    {"roof", {1.42f, 0.06f, 1.8f}, {0, 0.84f, -0.25f}, Paint::Doors, false, true},
+    {"front bumper", {1.7f, 0.12f, 0.12f}, {0, -0.08f, 2.12f}, Paint::Black, false, false},
+    {"rear bumper", {1.7f, 0.12f, 0.12f}, {0, -0.08f, -2.12f}, Paint::Black, false, false},
 };
 
 struct GlassPart {
@@ -67,6 +75,38 @@
 constexpr float kDoorBottom = 0.02f, kDoorTop = 0.32f, kDoorBack = -1.05f, kDoorFront = 0.85f;
 
 const char* const kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+constexpr int kTopFace = 2;  // "+Y"
+
+// Where the car's number stands on the roof, in car space: its middle, and
+// the directions in which it reads and in which its digits point up. The
+// light bar stands on the roof from z = -0.225 to z = 0.025, so there is one
+// number on each side of it.
+struct NumberSpot {
+  Vector3 center;
+  Vector3 right;
+  Vector3 up;
+};
+constexpr NumberSpot kNumberSpots[] = {
+    {{0, 0.87f, -0.7f}, Vector3::right(), Vector3::forward()},  // read from behind
+    {{0, 0.87f, 0.34f}, Vector3::left(), Vector3::back()},      // read from ahead
+};
+constexpr float kNumberHeight = 0.45f;
+
+// The digits as square cells, top row first; '#' is painted. Digits stand
+// one empty column apart.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
 
 bool InsideBox(Vector3 p, Vector3 size, Vector3 at) {
   constexpr float kSlack = 1e-3f;
@@ -118,10 +158,48 @@
   return y + shelf + gutter <= 1;
 }
 
-Color FaceColor(const LaidFace& f, Vector3 p, const Livery& livery) {
+// The car's number as the roof shows it.
+struct RoofNumber {
+  std::string digits;
+  Color color;
+};
+
+// Perceived brightness, 0..1.
+float Brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// A colour that can be read on the livery's roof panel.
+Color NumberColor(const Livery& livery) {
+  const float panel = Brightness(livery.doors);
+  if (std::abs(Brightness(livery.body) - panel) >= kMinNumberContrast) return livery.body;
+  return panel < 0.5f ? kLightNumber : kDarkNumber;
+}
+
+// Whether the point `p` of the roof's top lies on a painted cell of `digits`
+// at one of the number's places. Worked out in car space, so that the way
+// the face is laid into the texture cannot mirror or turn the digits.
+bool OnNumber(Vector3 p, const std::string& digits) {
+  constexpr float kCell = kNumberHeight / kDigitRows;
+  constexpr int kPitch = kDigitColumns + 1;
+  const int columns = static_cast<int>(digits.size()) * kPitch - 1;
+  for (const NumberSpot& spot : kNumberSpots) {
+    // In cells, from the number's top left corner.
+    const Vector3 offset = p - spot.center;
+    const float across = columns * 0.5f + Vector3::Dot(offset, spot.right) / kCell;
+    const float down = kDigitRows * 0.5f - Vector3::Dot(offset, spot.up) / kCell;
+    if (across < 0 || across >= columns || down < 0 || down >= kDigitRows) continue;
+    const int column = static_cast<int>(across), row = static_cast<int>(down);
+    if (column % kPitch == kDigitColumns) continue;  // between two digits
+    const int digit = digits[static_cast<size_t>(column / kPitch)] - '0';
+    if (kDigits[digit][row][column % kPitch] == '#') return true;
+  }
+  return false;
+}
+
+Color FaceColor(const LaidFace& f, Vector3 p, const Livery& livery, const RoofNumber& number) {
   const Part& part = kPainted[f.part];
   switch (part.paint) {
     case Paint::Doors:
+      if (part.numbered && f.face == kTopFace && OnNumber(p, number.digits)) return number.color;
       return livery.doors;
     case Paint::Black:
       return {0.05f, 0.05f, 0.06f, 1};
@@ -137,6 +215,7 @@
 
 CarBody Build(int number) {
   const Livery& livery = kLiveries[(number - 1 + kCarCount) % kCarCount];
+  const RoofNumber roofNumber{std::to_string(number), NumberColor(livery)};
   const float gutter = static_cast<float>(kCarBodyGutterTexels) / kCarBodyTextureSize;
 
   // The painted parts as boxes in car space, and their faces.
@@ -222,7 +301,7 @@
         const float v = Mathf::Clamp01(((y + 0.5f) / size - r.y) / r.height);
         const Vector3 p =
             f.bottomLeft + (f.bottomRight - f.bottomLeft) * u + (f.topLeft - f.bottomLeft) * v;
-        car.paint->SetPixel(x, y, FaceColor(f, p, livery));
+        car.paint->SetPixel(x, y, FaceColor(f, p, livery, roofNumber));
       }
   }
   for (LaidFace& f : faces) car.faces.push_back(std::move(f.info));
